The load run repeats the same sequence around its PLC commands by hand: check for an abort, send, then turn a failure into a numbered fault. The copies have drifted. A failed read of the layer's tighten value reports a fault even when an abort has already ended the run, and the tighten distance is written without checking for an abort that came during that read. An aborted run must stay quiet and send nothing further in both cases. Bring the sequence together so the steps cannot differ on it. Fault codes, fault texts and motion order must stay as they are.

The load run must obey one rule everywhere: once an abort has ended it, no further command may reach the PLC, and no second fault may land on top of the abort's own. `halted()` answers whether that has happened, and the class comment explains why the rule matters: a late command would restart axes that the abort has just stopped. What I want to fix is that each step spells the rule out for itself.

There are eight places in the steps that send a command and turn its failure into a fault: six `MoveAxis` calls, the write of the tighten distance and the write of the transform trigger. Each one calls `send`, tests the status, builds a text ending in "failed: %s" and returns `failed(...)`. Seven of them have a `halted()` test just before the send. The eighth, the tighten distance write in `transform`, has none.

The same function holds a second deviation. When `ReadInt16` fails for the layer's tighten register, the code calls `wf_.failAndAbortWithFault` directly and returns false, where every neighbouring failure goes through `failed`. `failed` begins with `if (halted()) return false;`, so it is silent after an abort, and the direct call is not. The workflow is meant to abort each run at most once, so it probably absorbs the extra report, but the run should not rely on that.

Take step 2 with layer 1, and an abort that arrives while the tighten register is being read. If the read then fails with the cause "connection closed", the present code passes `kFaultLoadTransformStart`, which is 210, and a text starting with "Step 2 read layer-1 tighten" to the workflow, although the run has already ended for another reason. With the read failure going through `failed`, `halted()` is true, nothing is reported and the step returns false.

Now let the same read succeed, while only the stop token has fired and the gate is still open. The present code goes straight on to `WriteInt32`, and the gate lets the write through because it knows nothing of the token. With an abort test directly in front of the send, the distance register is left alone. If the gate is already stopped, both versions send nothing and stay quiet, so the token-only case is where the register traffic differs.

I could repair just these two spots with two small corrections. That would leave the cause in place, because the next command somebody adds would again be a copy from which the test can be dropped. The rule belongs in one function that the steps cannot half apply. I call it `issue`: it tests `halted()`, sends the command through the gate and hands any failure to `failed`.

Moves are the most common command, so `startAxis` wraps `issue` around `MoveAxis` with the run's frequency `f_`. The steps that move axes already use that value through their local `f`, so the commanded frequency is the same. The local stays, because the prompts and log lines still print it.

The three axis waits repeat a pattern too, but it differs from that of a command. Their failures go through `failedWait`, which starts from a default code and lets the status select a more specific one, such as the axis fault. If I sent them through `failed`, that classification would be lost and the PLC would see a different number. So `awaitAxes` gets its own body around `waitForAxes` and `failedWait`, and shares only the wording. The transform wait already reports through `failed` without classification, and I keep it that way.

The two grabs must not go through `issue`. `startInternal` receives the gate and sends its own start writes through it, and the gate runs a command while holding its lock, which is a plain `std::mutex`. Wrapping the call in another `Send` would take that lock twice on one thread. It would also hold the gate for the whole grab, so an abort could not stop it in time. The grabs therefore keep their direct call and share only the failure report.

The texts need care because operators and tests may depend on them. Every one of these reasons has the form of a description, then " failed: ", then the error's message. I let the callers pass only the description and build the rest in `failureText`. For step 3 with a Z lift refused for the cause "i/o timeout", the present code gives "Step 3 move Z to MAX failed: i/o timeout" with code 208. The new code joins "Step 3 move Z to MAX" and the same cause, so both the text and the code are identical. The description is passed as an argument for `%s`, never as a format, so a percent sign in it would do no harm.

Order matters in `travelXY`. X starts, then Y, with an abort test between them, and only then does one wait cover both axes. `startAxis` tests before each send, so an abort that lands between the two starts still keeps Y from moving. The lists of names and targets stay in the same order for the wait. The final move toward the scan start has the same pair of starts and still has no wait, so the load completes without waiting for arrival.

The separate `halted()` tests directly before the moves and before the transform trigger become redundant, since `issue` makes the same test at the same point. The pause before the trigger cannot be interrupted, so I keep the comment that explains it and point it at the test inside `issue`. The class comment should also say how steps are expected to send commands, including the exceptions: the grabs, and the clearing of the trigger register in `complete()`, which drops its result and so has no fault to report.

No signature outside `LoadRun` changes. The helpers are private members of a class that lives in this source file, and they use `Status`, `Error` and `Sprintf` through the using-declarations already at hand. Passing `{"x", "y"}` to `awaitAxes` works as it does for `waitForAxes`, because the parameter types are the same.

A test should pin both corrected cases with an in-process PLC. In the first, an abort lands during the tighten read and the read then fails, and the abort's fault must remain the only one. In the second, the stop lands during a successful read, and neither the distance register nor the transform trigger may be written afterwards. It is also worth failing each axis start and each axis wait once without an abort and comparing code and text, since a mixed-up code is the likeliest slip in a change of this shape.

@@ -134,6 +134,11 @@
 // reach the PLC (it would restart axes that the abort has just stopped).
 // Every command goes through the gate, which the abort stops before its own
 // stop writes, so a command already on its way ends first and none follows.
+//
+// The steps send their commands with issue() or startAxis(), which keep this
+// rule and the fault report in one place. Two exceptions: a grab takes the
+// gate along to the grab manager, which sends through it itself, and
+// complete() clears the trigger register with a plain send().
 class LoadRun {
  public:
   // Takes the settings once, so speed and timeouts stay the same for the whole run. The grab
@@ -183,14 +188,40 @@
   bool confirmed(const std::string& before, const std::string& text) {
     return probe(before) || prompt(text) || probe(before);
   }
-  // A failed start of a command: quiet when an abort ended the run.
-  bool failed(FaultCode code, const std::string& reason) {
+  // The reason given with a fault: what was being done, then the cause.
+  static std::string failureText(const std::string& what, const Error& cause) {
+    return Sprintf("%s failed: %s", what.c_str(), cause.Message().c_str());
+  }
+  // A failed command, read, grab or transform: quiet when an abort ended the run.
+  bool failed(FaultCode code, const std::string& what, const Error& cause) {
     // The abort stops the gate, which makes a pending command fail. Reporting that failure would
     // put a second fault on top of the abort's own.
     if (halted()) return false;
-    wf_.failAndAbortWithFault(code, reason);
+    wf_.failAndAbortWithFault(code, failureText(what, cause));
     // The result is false on both paths, so a caller can write "return failed(...)" to end its
     // step.
+    return false;
+  }
+  // The three below return true when the step may go on.
+  // Sends one command unless an abort has ended the run, and reports its failure as `code`. Not
+  // for a grab: the grab manager sends through the gate itself, and the gate's lock is not
+  // recursive.
+  bool issue(FaultCode code, const std::string& what, const std::function<Status()>& command) {
+    if (halted()) return false;
+    const Status st = send(command);
+    return st.ok() || failed(code, what, st.error());
+  }
+  // Starts one axis at the run's frequency without waiting for it to arrive.
+  bool startAxis(const std::string& axis, double mm, FaultCode code, const std::string& what) {
+    return issue(code, what, [&] { return wf_.mb_->MoveAxis(axis, mm, f_); });
+  }
+  // Waits for the arrival of axes already started. A failure goes to failedWait, where the status
+  // may select a more specific code than `code`, and which keeps silent after an abort.
+  bool awaitAxes(const std::vector<std::string>& axes, const std::vector<double>& targetsMm,
+                 FaultCode code, const std::string& what) {
+    const Status st = wf_.waitForAxes(token_, axes, targetsMm, axisTimeout_);
+    if (st.ok()) return true;
+    wf_.failedWait(token_, gate_, st, code, failureText(what, st.error()));
     return false;
   }
 
@@ -311,8 +342,7 @@
   // sequence.
   auto st = wf_.grabMgr_->startInternal(token_, s.BagCount, true, &gate_);
   if (!st.ok()) {
-    return failed(kFaultLoadGrab,
-                  Sprintf("Step %d grab failed: %s", d, st.error().Message().c_str()));
+    return failed(kFaultLoadGrab, Sprintf("Step %d grab", d), st.error());
   }
   // Set and saved as soon as the grab has succeeded and before the lift begins. A stop from here
   // on resumes with the lift and not with another grab.
@@ -345,22 +375,10 @@
   wf_.reportLoadProgress(d, 2, &gate_);
   wf_.logf("[Load] [Step %d/%d] Moving Z axis to MAX position: %.1f mm at freq %.1f Hz...", d, n, z,
            f);
-  // Tested again because an abort may have come while the progress was being written. The gate
-  // would refuse the command anyway; this ends the step quietly.
-  if (halted()) return false;
-  auto st = send([&] { return wf_.mb_->MoveAxis("z", z, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadZLiftStart,
-                  Sprintf("Step %d move Z to MAX failed: %s", d, st.error().Message().c_str()));
-  }
+  if (!startAxis("z", z, kFaultLoadZLiftStart, Sprintf("Step %d move Z to MAX", d))) return false;
   // The target is the same value that was commanded, so the arrival tolerance is measured against
   // the actual order.
-  st = wf_.waitForAxes(token_, {"z"}, {z}, axisTimeout_);
-  if (!st.ok()) {
-    // Passes the failure on together with its default code; failedWait keeps silent when an abort
-    // is what ended the wait.
-    wf_.failedWait(token_, gate_, st, kFaultLoadZLiftMotion,
-                   Sprintf("Step %d Z to MAX motion failed: %s", d, st.error().Message().c_str()));
+  if (!awaitAxes({"z"}, {z}, kFaultLoadZLiftMotion, Sprintf("Step %d Z to MAX motion", d))) {
     return false;
   }
   wf_.logf("[Load] [Step %d/%d] Z axis arrived at MAX position (%.1f mm).", d, n, z);
@@ -385,18 +403,16 @@
     const uint16_t src = s.Layer == 1 ? plc::kTightenLayer1 : plc::kTightenLayer2;
     auto v = wf_.mb_->ReadInt16(src);
     if (!v.ok()) {
-      wf_.failAndAbortWithFault(kFaultLoadTransformStart,
-                                Sprintf("Step %d read layer-%d tighten (reg %d) failed: %s", d,
-                                        s.Layer, src, v.error().Message().c_str()));
-      return false;
+      return failed(kFaultLoadTransformStart,
+                    Sprintf("Step %d read layer-%d tighten (reg %d)", d, s.Layer, src), v.error());
     }
     // Read as 16 bits and written as 32; the widening keeps the sign, so -5 stays -5.
     const int32_t value = *v;
-    auto st = send([&] { return wf_.mb_->WriteInt32(plc::kTightenDistance, value); });
-    if (!st.ok()) {
-      return failed(kFaultLoadTransformStart,
-                    Sprintf("Step %d write tighten distance (reg %d=%d) failed: %s", d,
-                            plc::kTightenDistance, value, st.error().Message().c_str()));
+    if (!issue(kFaultLoadTransformStart,
+               Sprintf("Step %d write tighten distance (reg %d=%d)", d, plc::kTightenDistance,
+                       value),
+               [&] { return wf_.mb_->WriteInt32(plc::kTightenDistance, value); })) {
+      return false;
     }
     wf_.logf(
         "[Load] [Step %d/%d] Layer %d pre-transform: wrote %s (reg %d=%d) -> 缩紧距离 (reg "
@@ -407,14 +423,10 @@
   std::this_thread::sleep_for(kTransformPause);
   wf_.logf("[Load] [Step %d/%d] Shape is 口字形: triggering transform (write 1 to reg %d)...", d, n,
            transformReg_);
-  // The pause above cannot be interrupted, so an abort may have come during it.
-  if (halted()) return false;
-  auto st = send([&] { return wf_.mb_->WriteTransformTrigger(1); });
-  if (!st.ok()) {
-    return failed(kFaultLoadTransformStart,
-                  Sprintf("Step %d transform trigger failed: %s", d, st.error().Message().c_str()));
-  }
-  return true;
+  // The pause above cannot be interrupted, so an abort may have come during it; issue() tests for
+  // one before it sends.
+  return issue(kFaultLoadTransformStart, Sprintf("Step %d transform trigger", d),
+               [&] { return wf_.mb_->WriteTransformTrigger(1); });
 }
 
 // 4. Travel X and Y (the transform runs meanwhile).
@@ -438,28 +450,14 @@
       "[Load] [Step %d/%d] Moving to destination X:%.1f, Y:%.1f mm (Z at MAX %.1f mm) at freq "
       "%.1f Hz...",
       d, n, sx, sy, top, f);
-  if (halted()) return false;
   // X and Y are started one after the other without waiting between them, so they travel together.
-  // The single wait below covers both.
-  auto st = send([&] { return wf_.mb_->MoveAxis("x", sx, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadXStart,
-                  Sprintf("Step %d move X failed: %s", d, st.error().Message().c_str()));
-  }
-  // An abort between the two starts has already stopped X, so Y must not be set in motion after
-  // it.
-  if (halted()) return false;
-  st = send([&] { return wf_.mb_->MoveAxis("y", sy, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadYStart,
-                  Sprintf("Step %d move Y failed: %s", d, st.error().Message().c_str()));
-  }
+  // The single wait below covers both. An abort between the two starts has already stopped X;
+  // startAxis tests for it again, so Y is not set in motion after it.
+  if (!startAxis("x", sx, kFaultLoadXStart, Sprintf("Step %d move X", d))) return false;
+  if (!startAxis("y", sy, kFaultLoadYStart, Sprintf("Step %d move Y", d))) return false;
   wf_.logf("[Load] [Step %d/%d] Waiting for X and Y axes to arrive at destination...", d, n);
   // Names and targets are matched by position, so the two lists must keep the same order.
-  st = wf_.waitForAxes(token_, {"x", "y"}, {sx, sy}, axisTimeout_);
-  if (!st.ok()) {
-    wf_.failedWait(token_, gate_, st, kFaultLoadXYMotion,
-                   Sprintf("Step %d XY motion failed: %s", d, st.error().Message().c_str()));
+  if (!awaitAxes({"x", "y"}, {sx, sy}, kFaultLoadXYMotion, Sprintf("Step %d XY motion", d))) {
     return false;
   }
   wf_.logf("[Load] [Step %d/%d] X and Y arrived at destination.", d, n);
@@ -480,8 +478,8 @@
   // A transform that finished on the way is seen at the first poll.
   auto st = wf_.waitForTransform(token_, transformTimeout_);
   if (!st.ok()) {
-    return failed(kFaultLoadTransformWait, Sprintf("Step %d transform completion check failed: %s",
-                                                   d, st.error().Message().c_str()));
+    return failed(kFaultLoadTransformWait, Sprintf("Step %d transform completion check", d),
+                  st.error());
   }
   wf_.logf("[Load] [Step %d/%d] Transform confirmed completed.", d, n);
   // The hub hears of the new shape only after the PLC has confirmed it. The message is best
@@ -517,21 +515,10 @@
   wf_.reportLoadProgress(d, 6, &gate_);
   wf_.logf("[Load] [Step %d/%d] Moving Z axis to final spreader height: %.1f mm at freq %.1f Hz...",
            d, n, sz, f);
-  if (halted()) return false;
-  auto st = send([&] { return wf_.mb_->MoveAxis("z", sz, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadZDropStart,
-                  Sprintf("Step %d move Z failed: %s", d, st.error().Message().c_str()));
-  }
+  if (!startAxis("z", sz, kFaultLoadZDropStart, Sprintf("Step %d move Z", d))) return false;
   // Success here is what allows placed() to record the step, so the wait must cover the real
   // arrival and not just the accepted command.
-  st = wf_.waitForAxes(token_, {"z"}, {sz}, axisTimeout_);
-  if (!st.ok()) {
-    wf_.failedWait(token_, gate_, st, kFaultLoadZDropMotion,
-                   Sprintf("Step %d Z motion failed: %s", d, st.error().Message().c_str()));
-    return false;
-  }
-  return true;
+  return awaitAxes({"z"}, {sz}, kFaultLoadZDropMotion, Sprintf("Step %d Z motion", d));
 }
 
 // Records the step after Z has arrived. The plan is saved before the hub is told, so a reported
@@ -572,8 +559,7 @@
   // and gate.
   auto st = wf_.grabMgr_->startInternal(token_, 0, true, &gate_);
   if (!st.ok()) {
-    return failed(kFaultLoadRelease,
-                  Sprintf("Final grab(0) failed: %s", st.error().Message().c_str()));
+    return failed(kFaultLoadRelease, "Final grab(0)", st.error());
   }
   return true;
 }
@@ -600,20 +586,10 @@
       "[Load] [Final] grab(0) lifted Z to highest; dispatching non-blocking XY move to scan "
       "start position (X:%.1f mm, Y:%.1f mm) at freq %.1f Hz...",
       ss.x, ss.y, f);
-  if (halted()) return false;
-  // The returned status covers only the start of the move. Nothing here waits for arrival, so the
-  // axes may still be travelling when the load is reported as completed.
-  auto st = send([&] { return wf_.mb_->MoveAxis("x", ss.x, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadXStart,
-                  Sprintf("Final move X to scan start failed: %s", st.error().Message().c_str()));
-  }
-  if (halted()) return false;
-  st = send([&] { return wf_.mb_->MoveAxis("y", ss.y, f); });
-  if (!st.ok()) {
-    return failed(kFaultLoadYStart,
-                  Sprintf("Final move Y to scan start failed: %s", st.error().Message().c_str()));
-  }
+  // Only the start of each move is checked. Nothing here waits for arrival, so the axes may still
+  // be travelling when the load is reported as completed.
+  if (!startAxis("x", ss.x, kFaultLoadXStart, "Final move X to scan start")) return false;
+  if (!startAxis("y", ss.y, kFaultLoadYStart, "Final move Y to scan start")) return false;
   wf_.logf(
       "[Load] [Final] Scan start move commands dispatched (X:%.1f mm, Y:%.1f mm); completing "
       "load immediately without waiting.",
